The list tests barely cover input that matches nothing. The one check that an unknown list name keeps the loaded items runs while those items are already empty, so it would still pass if the items were wrongly cleared. There is also no check for an unknown list name passed along with an item, an empty item, the name of a list the directory has switched off, or a person number of zero or below. The list fields are free text and send half-typed input, so these cases should be pinned down against the program's present behaviour.

The starting point is the check after `chooseKind` is called with "Church Office", which is one letter short of a real caption. It expects false and then expects `items()` to be empty. The comment says the Talents items are left as they were, but the line just above it has already established that those items are empty. The check therefore cannot tell "kept" from "cleared".

With that input, suppose `chooseKind` emptied its item list whenever no caption matched. The present lines would see false and an empty list and pass. If Church Offices is chosen first, the list has entries, and the same call with "Church Office" has to leave those entries in place. A version that clears the list would then fail at the comparison with `offices`. I also assert that `offices` is not empty, so the new check cannot quietly become as weak as the existing one.

`chooseItem` has the same gap. Its contract is that it returns false when no kind matches and that `tbSQL` then keeps its result. I want to pin this down in two states, because a mistake could show in either. Before any people query has run, an unknown kind must leave `hasPeople()` false and both `chosenKind()` and `chosenItem()` empty. After a query has run, its result and the recorded choice must survive.

For the second state I use the Choir result at the end of the same test. It has three rows: Carol Brown twice and William Smith once. Calling `chooseItem` with "Activity" and "Usher" should return false, and the record count should still be 3, with "Activities" and "Choir" as the recorded choice. Usher is a real office, so if the kind text were ignored or matched loosely, the choice or the rows would probably change. An empty kind text gets the same treatment, since a cleared box is ordinary input.

An item that nobody holds is a different case from an unknown kind, and the tests should keep the two apart. When the kind matches, the statement runs, `chooseItem` returns true, the query is open, and the count is 0. I try three such items against Church Offices: an empty one, a lone apostrophe, and Choir, which exists only under another kind. In each case `chosenItem()` must be the text that was passed, because that is the last item matched to a kind.

The empty item also deserves a check on the text of the statement. At present `statements()` compares the people statement for "O'Neil" only, so a builder that dropped an empty value would pass there. For an empty item, the expected text is the prefix followed by an empty pair of single quotes, the closing parenthesis and the same ordering clause. Because that function is driven by data rows, one extra comparison covers each kind the rows list, with no new column needed.

On the matching side, the only text `kindsMatching` is tested to refuse is lower-case "talents". That rules out case folding, but not prefix matching or trimming. "Talent", "Talents" followed by a blank, and an empty text cover those. I expect an empty result for each, since the header promises exact equality. I leave out a user list that is switched on but has no name, because an empty text would equal its caption and that is a separate question.

There is a second reason for a text to match nothing: the list exists but is switched off. In that test the setup `s` uses Talents and the second user list only, so "Activities" and the unused first user list's name must find no kind. A default `DirectorySetup` must not match "Talents" either. I pass the tried text as the failure message, in quotes, so that a failing loop names its input even when that input is empty or ends in a blank.

The missing-table test stops once `without.openKindTables()` has returned without throwing. That proves the absent Talents table is not opened at that point, but not that a later choice stays away from it. With `UseTalents` off, both `chooseKind` and `chooseItem` must refuse "Talents", and no people query may be open afterwards. I then choose Church Offices and look for Usher among the items, so the test also shows that the remaining lists still work without that file.

For `heldItems`, the present failure case is person 99. The contract says that a person who is not in the individuals table raises `EngineError`, and `IndivId` is a signed 16-bit number, so 0 and -1 are valid arguments that name nobody in this directory. An implementation that treated such values as "no person" and returned an empty list would pass today. I also add the opposite case: person 11 with every list switched off exists, so the answer is an empty list and not an error.

I considered a separate test function for unmatched input. The existing functions already build the directory, connect and reach the states these checks need, such as an open three-row result or a removed table file, so a new function would mostly repeat that setup. Adding to the ends of the existing sequences also keeps the earlier expectations as they are, because each new block runs after the checks whose state it uses.

I deliberately do not test a differently cased item or an item with trailing blanks against the tables. Whether those match may depend on how the table columns compare text, and that would have to be checked first. What I do expect follows from the declared behaviour of `ListMaker`, `kindsMatching` and `heldItems` and from the rows the fixture writes, so the program itself needs no change.

@@ -132,6 +132,10 @@
         // then the Order by clause follows.
         QCOMPARE(peopleStatement(kind, QStringLiteral("O'Neil")),
                  prefix + QStringLiteral("'O''Neil') Order by \"Last Name\", \"First Name\""));
+        // A cleared item box gives an empty item. An empty literal still stands after the '=', so
+        // the statement stays complete.
+        QCOMPARE(peopleStatement(kind, QString()),
+                 prefix + QStringLiteral("'') Order by \"Last Name\", \"First Name\""));
         QCOMPARE(kindColumnTitle(kind, allKinds()), columnTitle);
     }
 
@@ -179,6 +183,16 @@
         QVERIFY(offeredKinds(DirectorySetup{}).empty());
         // Exact and case-sensitive; a user list named like a built-in kind matches both.
         QVERIFY(kindsMatching(offeredKinds(s), QStringLiteral("talents")).empty());
+        // The whole caption has to match: a part of it, a blank after it and an empty text all
+        // name no kind. Activities and User 1 have captions, but s does not use them.
+        const QStringList unmatched{QStringLiteral("Talent"), QStringLiteral("Talents "),
+                                    QString(), QStringLiteral("Activities"),
+                                    QStringLiteral("Unused")};
+        for (const QString &text : unmatched)
+            QVERIFY2(kindsMatching(offeredKinds(s), text).empty(),
+                     qPrintable(QLatin1Char('"') + text + QLatin1Char('"')));
+        // Without any list in use, even a built-in caption finds nothing.
+        QVERIFY(kindsMatching(offeredKinds(DirectorySetup{}), QStringLiteral("Talents")).empty());
         // User 1 is left empty and User 2 is named Talents. Both the built-in Talents kind and
         // User2 then match, in their fixed order, with User2 last.
         const auto both = kindsMatching(offeredKinds(allKinds({}, QStringLiteral("Talents"))),
@@ -199,6 +213,11 @@
         maker.openKindTables();
         // No item has been chosen yet, so there is no people query.
         QVERIFY(!maker.hasPeople());
+        // A text that names no kind runs no people query and is not recorded as the choice.
+        QVERIFY(!maker.chooseItem(QStringLiteral("Church Office"), QStringLiteral("Usher")));
+        QVERIFY(!maker.hasPeople());
+        QVERIFY(maker.chosenKind().isEmpty());
+        QVERIFY(maker.chosenItem().isEmpty());
 
         // The kind is chosen by its caption, not by its table name.
         QVERIFY(maker.chooseKind(QStringLiteral("Church Offices")));
@@ -212,6 +231,17 @@
         // the Talents items as they were.
         QVERIFY(!maker.chooseKind(QStringLiteral("Church Office")));
         QVERIFY(maker.items().isEmpty());
+        // Those items were empty before the call as well. Only a list with entries shows that
+        // they are kept and not cleared.
+        QVERIFY(maker.chooseKind(QStringLiteral("Church Offices")));
+        const QStringList offices = maker.items();
+        QVERIFY(!offices.isEmpty());
+        const QStringList unknownKinds{QStringLiteral("Church Office"),
+                                       QStringLiteral("church offices"), QString()};
+        for (const QString &text : unknownKinds) {
+            QVERIFY(!maker.chooseKind(text));
+            QCOMPARE(maker.items(), offices);
+        }
 
         QVERIFY(maker.chooseItem(QStringLiteral("Church Offices"), QStringLiteral("Usher")));
         QVERIFY(maker.hasPeople());
@@ -243,6 +273,24 @@
         QCOMPARE(people(maker.tbSQL()),
                  (QStringList{QStringLiteral("Carol Brown"), QStringLiteral("Carol Brown"),
                               QStringLiteral("William Smith")}));
+
+        // A text that names no kind leaves that result and the recorded choice alone, even though
+        // Usher is an item of another list.
+        QVERIFY(!maker.chooseItem(QStringLiteral("Activity"), QStringLiteral("Usher")));
+        QVERIFY(!maker.chooseItem(QString(), QStringLiteral("Usher")));
+        QCOMPARE(maker.tbSQL().recordCount(), 3);
+        QCOMPARE(maker.chosenKind(), QStringLiteral("Activities"));
+        QCOMPARE(maker.chosenItem(), QStringLiteral("Choir"));
+
+        // When the kind matches, the statement runs for any item. An empty item, a lone quote and
+        // an item of another kind are held by nobody here.
+        const QStringList heldByNobody{QString(), QStringLiteral("'"), QStringLiteral("Choir")};
+        for (const QString &item : heldByNobody) {
+            QVERIFY(maker.chooseItem(QStringLiteral("Church Offices"), item));
+            QVERIFY(maker.hasPeople());
+            QCOMPARE(maker.tbSQL().recordCount(), 0);
+            QCOMPARE(maker.chosenItem(), item);
+        }
     }
 
     void userListNamedLikeABuiltInKindWinsLast()
@@ -284,6 +332,14 @@
         // With Talents switched off, its missing table is never opened. Any exception thrown here
         // would fail the test.
         without.openKindTables();
+        // The switched-off kind cannot be chosen by its caption either, so nothing reaches for
+        // the missing table later.
+        QVERIFY(!without.chooseKind(QStringLiteral("Talents")));
+        QVERIFY(!without.chooseItem(QStringLiteral("Talents"), QStringLiteral("Usher")));
+        QVERIFY(!without.hasPeople());
+        // The lists that are in use still work.
+        QVERIFY(without.chooseKind(QStringLiteral("Church Offices")));
+        QVERIFY(without.items().contains(QStringLiteral("Usher")));
     }
 
     void heldItemsOfOnePerson()
@@ -323,6 +379,11 @@
         // A person number the directory does not hold raises EngineError instead of giving an
         // empty list.
         QVERIFY_THROWS_EXCEPTION(EngineError, heldItems(conn, allKinds(), 99));
+        // Zero and a negative number name nobody here either, and are not taken as "no person".
+        QVERIFY_THROWS_EXCEPTION(EngineError, heldItems(conn, allKinds(), 0));
+        QVERIFY_THROWS_EXCEPTION(EngineError, heldItems(conn, allKinds(), -1));
+        // A known person in a directory that uses no list has no entries, which is no error.
+        QVERIFY(heldItems(conn, DirectorySetup{}, 11).empty());
     }
 };
 
